When a loader expert is destroyed, it releases the hidden hot-key item and the path-settings item even if it never obtained a reference to them, for example because its construction failed part way. The items are shared, so this takes away a reference that belongs to another loader expert, and both commands can disappear while that expert is still alive. Each loader expert should give back exactly the references it obtained, including when it got only one of the two items. Experts that are constructed without a failure should behave as they do today.

The two menu items live in unit-level pointers, IMenuItem and IMenuItem_Menu, and every loader expert works on the same pair. The first expert inserts the items, and a later one finds the pointers set and calls AddRef on each. The destructor then calls ReleaseItem on both pointers. That is correct only as long as every expert that reaches its destructor really took a reference to each item.

The constructor does not guarantee that. Its work sits in a try block, and ReadHotKey runs before the sharing branch, so a failure while reading the settings skips both AddRef calls. InsertMenuItems can also fail, because the lookup of the Tools menu may give nullptr. I take it that the constructor's handler reports the failure and lets the constructor finish, as the destructor's handler does. The result is then a fully constructed expert that holds nothing.

The destructor cannot tell such an expert from a healthy one. ReleaseItem looks only at whether the global pointer is non-null, which says that some expert holds the item, not that this one does. So the cause is a missing record of ownership per expert, and the reference count itself is used correctly everywhere else.

Here is one example. Expert A is constructed while the Tools menu cannot be found, so both pointers stay null. Expert B is constructed later, inserts both items and owns the single reference on each. When A is destroyed under the present lines, ReleaseItem finds both pointers set, Release brings each count from 1 to 0, and both pointers become null. B is still alive, but its two commands are gone. With the record in place, A has false for both items, the counts stay at 1, and only the destruction of B brings them to 0.

The second example is the sharing case. A inserts the items, so each count is 1, and then ReadHotKey throws while B is being constructed, so B never reaches AddRef. Today the destruction of B takes the counts to 0 while A is alive. With the record, B holds nothing and releases nothing, and the later destruction of A performs the one release that is due on each item.

The natural home for such a record would be two private members of TLoaderExpert. That means changing the class declaration in the header, and I want to keep this repair inside the implementation unit. A map from the expert's address to a small struct, THeldItems, gives the same information without touching the interface. The address is unique while the object lives, and the destructor removes the entry before the address can be used again.

I also consider moving the sharing branch ahead of ReadHotKey. That would cure the second example, since nothing that reads settings would stand between a new expert and its AddRef calls. It would do nothing for the first example, where the failing expert comes before the successful one. It would also stop reporting a settings failure in an expert that only shares, which is a visible change that nobody needs. So the order stays as it is.

The record needs one flag per item and not one per expert. InsertMenuItems makes two separate InsertItem calls, and the second can throw after the first has succeeded. In that case the expert owns the hidden item and has to release it, but has no claim on the path-settings item. For the same reason each flag is set immediately after its own InsertItem call. If both were set at the end, a failure in between would turn an excess release into a leaked reference.

The flags are derived from the returned pointer, so a null result from InsertItem counts as not held. The sharing branch follows the same rule through ShareItem, which calls AddRef only on an item that exists and answers whether it did. If AddRef on the second item throws, the flag of the first is already set and its reference is still given back.

The entry is created at the top of the constructor's try block, before anything is acquired. Creating it may allocate, and an allocation failure after an AddRef would leave a reference that no record mentions. Doing it first means that such a failure happens while the expert holds nothing. The entry is also reset explicitly, because a constructor that is left by an exception never runs its destructor and could leave an old entry under an address that is used again. References into a std::map stay valid when other entries come and go, so the constructor can keep using the reference that it obtained.

In the destructor, TakeHeldItems copies the flags and erases the entry before the first Release. If Release throws, the existing handler reports it and the map is still clean. An expert without an entry gets the default value with both flags false, so it releases nothing. ReleaseItem keeps its null check and still clears the pointer only when the count reaches 0; the held flag is simply one more condition in front.

The lifetime of the map deserves some care, because the host decides when an expert is destroyed, and that may be very late. A plain unit-level std::map could be destroyed before the last expert, whose destructor would then search a dead object. I therefore allocate the map inside an accessor function and never free it. The cost is one small object per load of the add-in. I add no locking, since construction and destruction probably both happen on the IDE's main thread, and the bare global pointers already rely on that.

For experts constructed without a failure, nothing changes. The first one inserts both items and sets both flags, a second one adds a reference to each and sets its own flags, and the two destructors bring each count from 2 to 1 and then to 0. The captions, menu flags, hot key and order of insertion are the same. The click handlers are static and use only unit-level state, so they do not care which expert holds a reference.

Tests should pin down the two examples with a menu whose items count their references: a failed expert destroyed before a healthy one, and a failed sharer destroyed while the inserting expert lives. In both, IMenuItem and IMenuItem_Menu must stay set until the healthy expert goes, and become null after that. A third case should let the second InsertItem throw and check that the hidden item is released exactly once when that expert is destroyed. A last one should cover two healthy experts destroyed in either order, so that the ordinary sharing stays protected.

@@ -16,6 +16,7 @@
 #include "platform/win32/Windows.h"
 #include "search/dclZVPathlarkOpen.h"
 
+#include <map>
 #include <memory>
 
 TIMenuItemIntf* IMenuItem = nullptr;
@@ -24,6 +25,34 @@
 namespace {
 
 const String LoaderName = "Vennick.Loader";
+
+// The references one loader expert holds on the two shared menu items. Only
+// an expert that inserted or shared an item may release it.
+struct THeldItems {
+    bool Hidden = false;
+    bool PathSettings = false;
+};
+
+// What each living loader expert holds. An expert whose construction failed
+// has what it got until then, possibly nothing. The map is never destroyed:
+// the IDE decides when an expert goes, and that may be very late.
+std::map<const TLoaderExpert*, THeldItems>& HeldItems() {
+    static auto* const items = new std::map<const TLoaderExpert*, THeldItems>();
+    return *items;
+}
+
+// Removes the expert's entry and answers what it held; nothing for an expert
+// without an entry.
+THeldItems TakeHeldItems(const TLoaderExpert* expert) {
+    auto& items = HeldItems();
+    const auto entry = items.find(expert);
+    if (entry == items.end()) {
+        return THeldItems();
+    }
+    const THeldItems held = entry->second;
+    items.erase(entry);
+    return held;
+}
 
 // The hot key's default: Enter with Shift and Ctrl.
 TShortCut DefaultHotKey() {
@@ -42,7 +71,9 @@
     return settings->ReadBool(SectionName, ValueShowMenu, DefaultShowMenu);
 }
 
-void InsertMenuItems(TShortCut hotKey) {
+// Inserts both items and notes each in `held` as soon as it is there, so that
+// a failure between the two leaves a true record.
+void InsertMenuItems(TShortCut hotKey, THeldItems& held) {
     TInterfaceHolder<TIMainMenuIntf> mainMenu(ToolServices->GetMainMenu());
     TInterfaceHolder<TIMenuItemIntf> toolsMenu(mainMenu ? mainMenu->FindMenuItem("ToolsMenu")
                                                         : nullptr);
@@ -52,9 +83,11 @@
     IMenuItem = toolsMenu->InsertItem(0, "Hidden Pathlark...", "Hidden_DCL_ZV_Pathlark",
                                       "Hint for hidden pathlark", hotKey, 0, 0, mfEnabled,
                                       &TLoaderExpert::OnDialogClick);
+    held.Hidden = IMenuItem != nullptr;
     IMenuItem_Menu = toolsMenu->InsertItem(0, LoadStr(65520), "Pathes_DCL_ZV_Pathlark",
                                            "Modifies custom and library path settings", 0, 0, 0,
                                            mfEnabled | mfVisible, &TLoaderExpert::OnMenuClick);
+    held.PathSettings = IMenuItem_Menu != nullptr;
     // The holders release the Tools menu and then the main menu.
 }
 
@@ -74,8 +107,19 @@
     }
 }
 
-void ReleaseItem(TIMenuItemIntf*& item) {
-    if (item != nullptr && item->Release() == 0) {
+// Adds a reference to an item that is there; answers whether it did.
+bool ShareItem(TIMenuItemIntf* item) {
+    if (item == nullptr) {
+        return false;
+    }
+    item->AddRef();
+    return true;
+}
+
+// Gives back a reference the caller holds; without one the item is left to
+// the experts that do hold it.
+void ReleaseItem(TIMenuItemIntf*& item, bool held) {
+    if (held && item != nullptr && item->Release() == 0) {
         item = nullptr;
     }
 }
@@ -122,20 +166,20 @@
         Abort();
     }
     try {
+        // The entry comes first: once a reference is taken, noting it cannot
+        // fail any more.
+        THeldItems& held = HeldItems()[this];
+        held = THeldItems();
         SetClassLong(Application->Handle(), GCL_HICON,
                      reinterpret_cast<LONG_PTR>(Application->Icon()->Handle()));
         const TShortCut hotKey = ReadHotKey();
         if (IMenuItem != nullptr || IMenuItem_Menu != nullptr) {
             // An earlier loader expert inserted the items: share them.
-            if (IMenuItem != nullptr) {
-                IMenuItem->AddRef();
-            }
-            if (IMenuItem_Menu != nullptr) {
-                IMenuItem_Menu->AddRef();
-            }
+            held.Hidden = ShareItem(IMenuItem);
+            held.PathSettings = ShareItem(IMenuItem_Menu);
             return;
         }
-        InsertMenuItems(hotKey);
+        InsertMenuItems(hotKey, held);
         if (!ReadShowMenu()) {
             IMenuItem_Menu->SetFlags(mfVisible, 0);
         }
@@ -146,8 +190,10 @@
 
 TLoaderExpert::~TLoaderExpert() {
     try {
-        ReleaseItem(IMenuItem);
-        ReleaseItem(IMenuItem_Menu);
+        // Only what this expert got: the items may belong to another one.
+        const THeldItems held = TakeHeldItems(this);
+        ReleaseItem(IMenuItem, held.Hidden);
+        ReleaseItem(IMenuItem_Menu, held.PathSettings);
     } catch (...) {
         ReportLoaderFailure();
     }
